The floor around the cup has the same green as the rest of the lane, so from the tee only the flag shows where the putt should end. Give the lane's floor tile that holds the cup its own lighter green, leaving the course's geometry unchanged.

addRoomTiles picks a floor tile's colour from its row alone: j == 1 gives laneGreen, any other row gives roughGreen, and a ceiling tile gets sky. The index i plays no part, so the tile the cup stands on cannot differ from the other lane tiles. The cup's position cannot help either, because cupX and cupZ are local constants of addCupAndFlag.

The smallest fix would be to compare i with a fixed index in addRoomTiles. That would put the cup's location in the code a second time, and moving the cup could then leave the light tile behind. I prefer to lift cupX and cupZ to the file's constants, with their values -17.0 and 0.0 unchanged, and to ask whether a cell's bounds in roomX and roomZ contain that point. Each tile is already a box with its own colour, so a new colour needs no additional box or triangle. A separate disc on the floor would add geometry that the ball could strike, which is too much for a visual cue.

The bounds test includes the lower grid line and excludes the upper one, so a cup placed exactly on an inner line still selects one cell instead of two or none. With the present grid the chosen cell is probably 0,1, the lane's end tile towards -x. That tile gets laneGreen today and will get puttingGreen. Tile 0,0 is in the rough and keeps roughGreen, and tile 0,1 of the ceiling keeps sky, because the floor's colours are consulted only when y == floorY.

The text from courseFileText changes in that one tile's colour, while tile names, order and corners stay as they are. GeneratedAssetsTest compares generated files with courseFileText(buildCourseModel()), so both sides should follow the new colour; any stored copy of the course would have to be regenerated, which still has to be checked. A test should pin down that exactly one floor tile has the new colour, and that its corners enclose the cup's centre.

@@ -24,6 +24,11 @@
 constexpr Colour bumperRed = {0.8f, 0.1f, 0.08f, 1.0f};
 constexpr Colour cupBlack = {0.06f, 0.06f, 0.06f, 1.0f};
 constexpr Colour flagYellow = {1.0f, 0.82f, 0.1f, 1.0f};
+constexpr Colour puttingGreen = {0.3f, 0.78f, 0.4f, 1.0f};
+
+// The cup's centre, course units. The floor tile it stands on is the putting green.
+constexpr double cupX = -17.0;
+constexpr double cupZ = 0.0;
 
 constexpr double floorY = CourseLayout::floorY;
 constexpr double railTopY = CourseLayout::railTopY;
@@ -96,13 +101,23 @@
     return box;
 }
 
+// The colour of the floor's grid cell i, j: the putting green where the cup stands, the lane's
+// green in the rest of the middle row and the rough on both sides of it.
+const Colour& floorColour(std::size_t i, std::size_t j) {
+    const bool holdsCup = roomX[i] <= cupX && cupX < roomX[i + 1] && roomZ[j] <= cupZ &&
+                          cupZ < roomZ[j + 1];
+    if (holdsCup) {
+        return puttingGreen;
+    }
+    return j == 1 ? laneGreen : roughGreen;
+}
+
 // The floor or the ceiling: one box per grid cell, facing the middle of the room.
 void addRoomTiles(std::vector<ModelBox>& boxes, const std::string& what, double y) {
     const Vector3 roomCentre = point(0.0, 0.5 * (floorY + ceilingY), 0.0);
     for (std::size_t i = 0; i + 1 < roomX.size(); ++i) {
         for (std::size_t j = 0; j + 1 < roomZ.size(); ++j) {
-            const bool lane = j == 1;
-            const Colour& colour = y == floorY ? (lane ? laneGreen : roughGreen) : sky;
+            const Colour& colour = y == floorY ? floorColour(i, j) : sky;
             ModelBox box = makeBox(what + " tile " + std::to_string(i) + "," + std::to_string(j),
                                    BoxRole::Room, colour);
             const Face cell = {point(roomX[i], y, roomZ[j]), point(roomX[i + 1], y, roomZ[j]),
@@ -253,8 +268,6 @@
 // yellow pennant pointing back along the lane. Pole and pennant are closed solids of their own
 // that reach into each other; the ball cannot get between them.
 void addCupAndFlag(std::vector<ModelBox>& boxes) {
-    constexpr double cupX = -17.0;
-    constexpr double cupZ = 0.0;
     constexpr double poleHalfWidth = 0.15;
     constexpr double poleTopY = 5.0;
     addPrismBox(boxes, "cup", cupBlack, uprightPrism(cupX, cupZ, 1.0, 12, floorY + 0.1, 1));
